The laser tests check the duty range with one refused value, 1.5. Negative duties, values just outside the range, infinities and NaN go untested, and so does the accepted upper end, 1.0. A refused duty is also never tried on a laser that is switched on, on a missing output, or while several threads use the laser. A wrong bound could therefore change the brightness of a lit laser unnoticed. Please cover these cases, along with the float just below 0.2f in the switch-on comparison. The program's behaviour stays as it is.

The duty test already pins three things about a refused value. The call recorded as "mraa_pwm_write 31 1.5 " appears exactly once, getBrightness still gives 0.5f afterwards, and the laser is still off. Those are the right properties to check, but 1.5 stands in for everything the board refuses. It lies well above the range, so it says nothing about the lower bound, about the exact position of the upper bound, or about values that do not compare like ordinary numbers.

The contract is clear enough to test against. mraa.h says that duty cycles are fractions from 0.0 to 1.0 and that others are refused, and the simulated board's writePwm is documented as false outside that range and for NaN. Laser is documented as returning the board library's result unchanged. So a refused duty should come back from setBrightness as MRAA_ERROR_INVALID_PARAMETER, whichever side of the range it lies on.

NaN deserves a case of its own. A check written as duty < 0 or duty > 1 lets NaN through, because both comparisons are false for it. The 1.5 case passes with such a check, and so would a negative one. Only an actual NaN shows the difference, and a NaN stored as the duty would spoil every later comparison on the value read back.

I want one shared list of refused duties, because the same values matter in four situations: laser off, laser lit, output missing and threads racing. The list holds both infinities, -0.25f, a value one float epsilon below zero, the next float above 1.0f, and a quiet NaN. The two close values catch a bound that carries a tolerance, and the infinities catch clamping. Writing the values out in each test would be shorter at first, but the copies would drift apart. A std::vector suits the list, since the file already uses vectors and the threaded test needs its size. The limits and nextafter need the <limits> and <cmath> headers.

In the duty test I loop over the list after the existing 1.5 checks, while the kept duty is 0.5f. For -0.25f, the present checks never make the call, so a laser that silently turned it into 0.0 would pass. With the loop, setBrightness(-0.25f) has to return MRAA_ERROR_INVALID_PARAMETER, the number of recorded writes on pin 31 has to grow by one, and getBrightness has to stay at 0.5f. A silent conversion to 0.0 fails on the result and on the duty read back.

Counting the recorded writes keeps the other half of the test's promise, that the duty reaches the board. The present check matches the number's text, which works for 1.5. I do not want to do the same for the new values, because the spelling of an infinity or a NaN depends on how the log line is formatted. Comparing the count of "mraa_pwm_write 31 " calls before and after each attempt proves that the call was made and does not tie the test to a spelling.

Tests of refusal need their counterpart, or a bound that is too strict would go unnoticed. So I also write 1.0f and then 0.0f, expect 0 from both, and expect each to be read back exactly. Since 1.0f is accepted while the next float above it is refused, the upper bound is fixed to a single float. These writes come before the existing check that the laser is off, so that check now covers the refused and the boundary values too.

The lit laser gets its own test, since that is where a mistake has a visible effect. It sets 0.5f, opens the laser and goes through the refused list. After each attempt it reads the PwmOutput from the board as well as the laser's status, and expects the output enabled, the duty at 0.5f and the period at 1000. No enable or disable call may be recorded during the loop, which rules out a laser that is switched off and on again around a bad write. A valid 0.75f afterwards shows that a refusal does not block later writes, and closing still works. I choose 0.5f because it lies above the 0.2 threshold, so the switch-on rule has no reason to alter it, wherever that rule is applied.

The table for that rule has a gap of the same sort. It holds 0.19f and 0.2f, but many floats lie between them, and the comparison is made in double. The nearest float below 0.2f is about 0.19999999. At present it is not in the table, so a read-back that rounded it up to 0.2f would pass. With the new row, reading it back must give a value at most 0.2, so raised is true, while 0.2f itself, slightly above 0.2 as a double, stays false. I add 1.0f as well, so that the table reaches the top of the range.

For the missing output I only require that each refused duty gives a nonzero result, as the neighbouring checks do for other calls. Two faults meet there, a bad value and no usable output, and I see no reason to fix which error wins. The existing expectation that getBrightness gives -1.0f follows directly, so it also shows that no refused value is kept on that path.

In the threaded test, the result of getBrightness is currently thrown away. I let each thread send a refused duty between its own write and that read, stepping through the list with i. The read must then lie between 0.0f and 0.75f, the span of the duties that the threads write. Requiring the thread's own duty would be wrong, because another thread may write in between. A NaN read would fail too, since both comparisons are false for it.

All of this stays in the tests, and the laser and the simulated board keep their behaviour. The existing checks remain, with their values and messages. One point still has to be checked when the tests run: the result for NaN and the infinities is probably produced on the same path as for 1.5, as the two headers suggest, so I expect the same error code for the whole list.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +21,17 @@
 namespace {
 
 class LaserTest : public BoardTest {};
+
+// Duties outside 0.0 to 1.0, which the board refuses: far below and just below the range, just
+// above it and far above, and NaN, which compares false with both bounds.
+const std::vector<float> kRefusedDuties = {
+    -std::numeric_limits<float>::infinity(),
+    -0.25f,
+    -std::numeric_limits<float>::epsilon(),
+    std::nextafter(1.0f, 2.0f),
+    std::numeric_limits<float>::infinity(),
+    std::numeric_limits<float>::quiet_NaN(),
+};
 
 // Another context switches the output on at duty 0.4 first, so the test shows what the constructor
 // changes: polarity and period are set, the output is switched off, and the duty is left at 0.4.
@@ -87,7 +100,43 @@
     // The trailing space keeps the prefix from matching longer numbers such as 1.55.
     EXPECT_EQ(callsStartingWith("mraa_pwm_write 31 1.5 ").size(), 1u) << "passed to the board unchanged";
     EXPECT_EQ(laser.getBrightness(), 0.5f) << "an out-of-range duty leaves it unchanged";
+    for (const float duty : kRefusedDuties) {
+        // The writes are counted, not matched by value: the spelling of an infinity or a NaN in
+        // the log is not the point here.
+        const size_t writes_before = callsStartingWith("mraa_pwm_write 31 ").size();
+        EXPECT_EQ(laser.setBrightness(duty), MRAA_ERROR_INVALID_PARAMETER) << duty;
+        EXPECT_EQ(callsStartingWith("mraa_pwm_write 31 ").size(), writes_before + 1) << duty;
+        EXPECT_EQ(laser.getBrightness(), 0.5f) << "after the refused duty " << duty;
+    }
+    // Both ends of the range are accepted.
+    for (const float duty : {1.0f, 0.0f}) {
+        EXPECT_EQ(laser.setBrightness(duty), 0) << duty;
+        EXPECT_EQ(laser.getBrightness(), duty);
+    }
     EXPECT_FALSE(laser.status()) << "the duty is set while the laser is off";
+}
+
+// The duty 0.5 lies above the 0.2 of the switch-on rule, so only a refused write could change it.
+TEST_F(LaserTest, ARefusedDutyLeavesALitLaserOnAtItsDuty) {
+    Peripheral::Laser laser;
+    ASSERT_EQ(laser.setBrightness(0.5f), 0);
+    ASSERT_EQ(laser.open(), 0);
+    const size_t switches_before = callsStartingWith("mraa_pwm_enable 31 ").size();
+    for (const float duty : kRefusedDuties) {
+        EXPECT_EQ(laser.setBrightness(duty), MRAA_ERROR_INVALID_PARAMETER) << duty;
+        EXPECT_TRUE(laser.status()) << duty;
+        const sim::PwmOutput out = sim::Board::instance().pwm(31);
+        EXPECT_TRUE(out.enabled) << duty;
+        EXPECT_EQ(out.duty, 0.5f) << "after the refused duty " << duty;
+        EXPECT_EQ(out.period_us, 1000) << duty;
+    }
+    EXPECT_EQ(callsStartingWith("mraa_pwm_enable 31 ").size(), switches_before)
+        << "not switched off and on again around a refused duty";
+    // A refusal does not stand in the way of the next valid duty or of switching off.
+    EXPECT_EQ(laser.setBrightness(0.75f), 0);
+    EXPECT_EQ(sim::Board::instance().pwm(31).duty, 0.75f);
+    EXPECT_EQ(laser.close(), 0);
+    EXPECT_FALSE(laser.status());
 }
 
 // 0.2f widened to double is 0.20000000298..., just above 0.2, so it is not raised, while 0.19f is
@@ -98,7 +147,13 @@
     const struct {
         float duty;
         bool raised;
-    } cases[] = {{0.0f, true}, {0.19f, true}, {0.2f, false}, {0.5f, false}};
+    } cases[] = {{0.0f, true},
+                 {0.19f, true},
+                 // The nearest float below 0.2f, about 0.19999999.
+                 {std::nextafter(0.2f, 0.0f), true},
+                 {0.2f, false},
+                 {0.5f, false},
+                 {1.0f, false}};
     Peripheral::Laser laser;
     for (const auto& c : cases) {
         ASSERT_EQ(laser.setBrightness(c.duty), 0);
@@ -119,6 +174,10 @@
         EXPECT_FALSE(laser.status());
         EXPECT_EQ(laser.close(), 0) << "off is off";
         EXPECT_NE(laser.setBrightness(0.5f), 0);
+        // Which of the two faults is reported, the duty or the missing output, is left open.
+        for (const float duty : kRefusedDuties) {
+            EXPECT_NE(laser.setBrightness(duty), 0) << duty;
+        }
         EXPECT_EQ(laser.getBrightness(), -1.0f);
         EXPECT_NE(laser.deinit(), 0);
     }
@@ -154,7 +213,13 @@
                 }
                 // Each thread writes its own duty, 0, 0.25, 0.5 or 0.75, racing the others.
                 laser.setBrightness(0.25f * static_cast<float>(t));
-                laser.getBrightness();
+                // A refused duty in between must not be read back by any thread.
+                const float refused = kRefusedDuties[static_cast<size_t>(i) % kRefusedDuties.size()];
+                EXPECT_EQ(laser.setBrightness(refused), MRAA_ERROR_INVALID_PARAMETER) << refused;
+                // Another thread may have written since, so only the span of the duties is known.
+                const float read = laser.getBrightness();
+                EXPECT_GE(read, 0.0f);
+                EXPECT_LE(read, 0.75f);
             }
         });
     }
